The loops-and-events example tests only follow the scene as it is authored. Nothing checks that the counting loop starts over when it is restarted partway, or that the box reports a turn made from outside the scene between two frames. The in-process test is also weaker than the player test: it accepts a trigger that logs its text several times in one frame, which the player test would reject. Please cover a restarted loop and a box turned by code, and have the in-process run require each expected text once in its frame. Keep every existing check.

The in-process test steps the example scene for 20 frames and, for each text in `kDrives`, compares `log.contains(s)` with whether `kExpected` lists that text for the frame. This pins down which frame a trigger runs in, but not how often it runs there. It also only observes the authored sequence: nothing acts on the scene between frames, so neither a restart of the loop nor a turn of the box from code is exercised.

The count gap is easy to see with an example. Suppose frame 1 logged "2 + 0 = 2" on two lines because the loop stimulated its cell twice. `contains` returns true, the expected value is true, and the check passes. The player test, by contrast, pushes one entry per matching line into `seen[frame]` and compares whole vectors, so the same fault would give two entries against one and fail. The two tests describe the same scene, so they should be equally strict.

The player test also tells me that the stricter check is safe in process. It already demands exactly one matching line per expected text in each frame, and the capture receives every log entry, just as the log file does. Counting matching lines in the captured text should therefore give the same sets. I count lines rather than occurrences within a line, so both tests keep the same notion of one drive.

For the comparison I want a container where repetition matters and order does not. The player test gets this today by copying `kExpected` and sorting both sides. A `std::multiset<std::string>` per frame expresses it directly, so the sorting step disappears and `seen` can be compared with `kExpected` as it stands. I make no claim about the order of texts within frame 0, because the present tests do not establish one either.

A small `DrivesIn` function turns a log text into that multiset, and both tests use it. In the player test it is called on a single line, and its results go into `seen[frame]` one by one. That detail matters: touching `seen[frame]` for a line with no drive would create an empty entry for that frame, and the map would no longer equal `kExpected`. Looping over the returned texts creates an entry only when there is something to put in it.

The new scenario needs the same loading, stepping and log checks as the existing in-process test. Copying that body would leave two loops to keep in step, so I turn it into `RunExample`, which takes the expected drives, the final angle of the box, and an optional callback run before each step. The existing test becomes a call with `kExpected` and 350. A fixture class would also work, but the player test runs a separate process and has no use for an engine, so a plain function fits better.

The callback runs after `log.clear()` and before `eng.Step()`, so anything a change logs by itself still falls under that frame's checks. It receives the box and the loop by reference, which means the loop has to be looked up before the first frame instead of after the last. The `ASSERT_NE` on the loop moves with it, and the final check that `index` is 4 stays and now applies to both scenarios.

For the loop, `Init()` sets `index` back to `start`. After frame 1 the counter should stand at 3, since the undisturbed run logs "3 + 0 = 3" in frame 2. Calling `Init()` before frame 2 puts it back to its first value, so frame 2 should log "1 + 0 = 1", frame 3 "2 + 0 = 2" and frame 4 "3 + 0 = 3". The new expectations replace the entry for frame 2 and add entries for frames 3 and 4. I am inferring that the scene's `start` is 1, which is the member's default and agrees with the first value logged. The counter then ends at 4 as before.

For the box, I turn it to 90 degrees before frame 16. The transform-change pass runs after the per-frame updates and clears the flag once it has reported, so frame 16 should hold "box + moved = box moved" once and frame 17 none of the texts. Choosing frame 16 keeps the turn clear of the click in frame 12 and its report in frame 13. Turning the box also avoids shifting its position relative to the button.

The final angle differs between the two runs, which is why it is a parameter. The authored run still requires 350, from the single step of the busy indicator. In the new run the angle is set outright to 90 after that step, so the same tolerance of 1e-3 applies to 90. If the box kept turning after the click, this check would notice it in either run.

Both scenarios belong in one test, because they act on different cells at well-separated frames, and the full 20-frame expectation also shows that neither change disturbs the click. The error and warning checks in the frame loop are untouched and now cover the new run too. With `std::find` and `std::sort` gone, `<algorithm>` has no remaining purpose, while `<functional>`, `<set>` and `<sstream>` become necessary.

@@ -2,11 +2,13 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 const std::string kLoop1 = "1 + 0 = 1", kLoop2 = "2 + 0 = 2", kLoop3 = "3 + 0 = 3";
 const std::string kClick = "button + clicked = button clicked", kMoved = "box + moved = box moved";
 const std::vector<std::string> kDrives = {kLoop1, kLoop2, kLoop3, kClick, kMoved};
-// What each frame's log holds; every other frame holds none of these.
-const std::map<int, std::vector<std::string>> kExpected = {
+using FrameDrives = std::multiset<std::string>;  // a text logged twice counts twice
+// What each frame's log holds, each once; every other frame holds none of these.
+const std::map<int, FrameDrives> kExpected = {
     {0, {kMoved, kLoop1}},  // the watcher's stimulation at start, the loop's first value
     {1, {kLoop2}},
     {2, {kLoop3}},
@@ -32,11 +35,21 @@
     {13, {kMoved}},  // the click turned the box at the end of frame 12; the pass reports it now
 };
 
-}  // namespace
+// The drives that a log text shows: one for each line that holds one.
+FrameDrives DrivesIn(const std::string& text) {
+    FrameDrives out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        for (const std::string& s : kDrives)
+            if (line.find(s) != std::string::npos) out.insert(s);
+    return out;
+}
 
-// The bundled scene of a click, a loop and a moved cell: each drives a
-// trigger, and the log shows each in its frame.
-TEST(LoopsAndEvents, TheClickTheLoopAndTheMovedCellEachRunATriggerInTheirFrame) {
+// Steps the bundled scene with its input for 20 frames, calling `before` (if
+// any) ahead of each step. Each frame must log the drives `want` gives for it
+// and no error or warning; the box must end at `boxAngle`, the loop run out.
+void RunExample(const std::map<int, FrameDrives>& want, double boxAngle,
+                const std::function<void(int frame, engine::Node& box, Brelum::FOR& loop)>& before = nullptr) {
     Brelum::TransformChangeManager::activeList.clear();
     const std::string dir = std::string(BRELUM_SOURCE_DIR) + "/examples/";
     engine::Engine eng;
@@ -48,24 +61,44 @@
 
     engine::Node* box = engine::Node::Find("Box");
     ASSERT_NE(box, nullptr);
+    auto* loop = engine::Node::Find("Counter")->GetComponent<Brelum::FOR>();
+    ASSERT_NE(loop, nullptr);
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(frame);
         log.clear();
+        if (before) before(frame, *box, *loop);
         eng.Step();
-        auto it = kExpected.find(frame);
-        for (const std::string& s : kDrives) {
-            const bool want = it != kExpected.end() && std::find(it->second.begin(), it->second.end(), s) != it->second.end();
-            EXPECT_EQ(log.contains(s), want) << s;
-        }
+        auto it = want.find(frame);
+        EXPECT_EQ(DrivesIn(log.text()), it != want.end() ? it->second : FrameDrives{});
         EXPECT_EQ(log.errorCount(), 0) << log.errors();
         EXPECT_FALSE(log.contains("| Error   |")) << log.text();
         EXPECT_FALSE(log.contains("| Warning |")) << log.text();
     }
-    // The box turned once, by the busy indicator's step; the loop ran out.
-    EXPECT_NEAR(box->transform()->localEulerAngles().z, 350, 1e-3);
-    auto* loop = engine::Node::Find("Counter")->GetComponent<Brelum::FOR>();
-    ASSERT_NE(loop, nullptr);
+    EXPECT_NEAR(box->transform()->localEulerAngles().z, boxAngle, 1e-3);
     EXPECT_EQ(loop->index, 4);
+}
+
+}  // namespace
+
+// The bundled scene of a click, a loop and a moved cell: each drives a
+// trigger, and the log shows each in its frame.
+TEST(LoopsAndEvents, TheClickTheLoopAndTheMovedCellEachRunATriggerInTheirFrame) {
+    RunExample(kExpected, 350);  // the box turned once, by the busy indicator's step
+}
+
+// Changes made between frames drive the same triggers: the loop restarted
+// after frame 1 counts from its first value again, and the box turned after
+// frame 15 is reported in frame 16 only.
+TEST(LoopsAndEvents, TheRestartedLoopAndTheTurnedBoxRunTheirTriggersInTheNextFrame) {
+    std::map<int, FrameDrives> want = kExpected;
+    want[2] = {kLoop1};
+    want[3] = {kLoop2};
+    want[4] = {kLoop3};
+    want[16] = {kMoved};
+    RunExample(want, 90, [](int frame, engine::Node& box, Brelum::FOR& loop) {
+        if (frame == 2) loop.Init();
+        if (frame == 16) box.transform()->setLocalEulerAngles({0, 0, 90});
+    });
 }
 
 // The same scene through the headless player: its log file shows each drive in
@@ -81,7 +114,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(logFile);
     ASSERT_TRUE(in) << logFile;
-    std::map<int, std::vector<std::string>> seen;
+    std::map<int, FrameDrives> seen;
     int frame = -1;
     std::string line;
     while (std::getline(in, line)) {
@@ -89,12 +122,8 @@
         EXPECT_EQ(line.find("| Warning"), std::string::npos) << line;
         int n = 0, used = 0;
         if (std::sscanf(line.c_str(), " %d |%n", &n, &used) == 1 && used > 0) frame = n;
-        for (const std::string& s : kDrives)
-            if (line.find(s) != std::string::npos) seen[frame].push_back(s);
+        for (const std::string& s : DrivesIn(line)) seen[frame].insert(s);
     }
-    std::map<int, std::vector<std::string>> want = kExpected;
-    for (auto* m : {&seen, &want})
-        for (auto& [f, texts] : *m) std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, kExpected);
     std::remove(logFile.c_str());
 }
